The line-break tests only ever call insertBreaks with a width of 30, so an implementation that ignored the width argument would still pass. The two-byte letter case shows that 29 letters fit on a line, but not that one more character forces a break. Nothing checks that text from escapeHtml breaks correctly either, although the two helpers are meant to work together. Please cover a second width, including a break at a space, a line of two-byte letters that is one character too long, and escaped text for each of the five markup characters. Existing expectations must stay as they are.

The table test calls insertBreaks(GetParam().text, 30), so the width is a constant in the test body and no row can choose another. The function takes lineSize as a parameter, and the table says nothing about whether that parameter is honoured. An implementation with 30 written into it would satisfy all the present rows. That is the main gap, and it comes from the shape of BreakCase, which holds only a name, a text and an expected string.

I give BreakCase a fourth member, width, with a default of 30. The existing rows then compile unchanged and keep their meaning, because a row that omits the last member gets the default. Making the width mandatory would touch each row just to repeat the same number. A second fixture for another width would duplicate the call and the comparison. The file already depends on std::string_view through the declaration of insertBreaks, so the language version allows an aggregate with a default member initializer. The test name BreakAtThirtyCharacters would no longer be true, so it becomes BreakAtTheWidth, and the comment above the struct has to say that 30 is only the default.

For the second width I use 10, because the expected values then follow from the shapes already pinned at 30. In a run without a space, 29 characters stay on one line at width 30, so 9 should stay on one line at width 10. Nine times "x" comes back unchanged, and "a" followed by nine "x" gives "a-<br>" and the nine "x". Twenty characters give "ax-<br>", nine "x", "-<br>" and nine "x" again, which shows that the lines are still filled from the end and that the short remainder comes first.

The row with a space needs more care, because the present expectation leaves "The quick brown fox jumps over " in one piece: 30 characters plus the trailing space. I don't want to guess how other arrangements of words behave, so I keep the same proportions. The existing text is 30 characters, a space and 28 characters. "jumps over the lazy" is 10 characters, a space and 8 characters, and the space before "over" is also five places before the width in both texts. The expected result is therefore "jumps over <br>the lazy", with no hyphen.

The multibyte row has a different weakness. It passes 29 copies of "é" and expects them back, which catches code that counts 58 bytes against the width. It does not catch the opposite mistake, where such letters are counted too low or not at all, because no break is expected in any case. A text of "a" and 29 copies of "é" has 30 characters, so it must give "a-<br>" followed by the 29 letters. Code that skipped those letters would see one character and return the text unbroken, and the new row would fail.

That row would need the same loop twice more, and the present row already spells it out twice in two immediately invoked lambdas. I replace them with a small function, repeated, which joins a given number of copies of a string. std::string(29, 'x') cannot do this job for "é", because that constructor repeats a single char. The note about the 58 bytes stays beside the row, since it explains why the case exists.

The third gap lies between the two helpers. The "reference" row has one hand-written "&amp;" in a run of letters, while escapeHtml also produces "&lt;", "&gt;", "&quot;" and "&#39;". These differ in length, and the last one is numeric. The contract of insertBreaks says that a character reference counts as one character and is never split, so it should hold for all five. Feeding real escapeHtml output into insertBreaks checks this without copying the reference spellings into another table.

For each of the five characters the new test escapes 29 copies and expects insertBreaks to leave them alone at width 30. For "<" that is 116 bytes of "&lt;" on one line, which byte counting would break. With an "a" in front, the same line must come back as "a-<br>" and the 29 references. The pair pins the count from both sides, as the rows for 29 and 30 plain letters do. A SCOPED_TRACE with the character tells directly which of the five failed, which a bare loop would show only through the references in the compared strings.

All of this is test code, and the expected values rest on the documented contract and on results that the table already fixes. The new row names also have to stay distinct after spaces become underscores, because GoogleTest uses them as test names. "short at ten" and "multibyte thirty" don't collide with "short", "thirty" or "multibyte".

@@ -9,21 +9,31 @@
 namespace {
 
 // Checks the reader's two text helpers, insertBreaks and escapeHtml, as plain functions from
-// string to string. Each table row passes its text through insertBreaks with a width of 30 and
-// compares the whole result, and its name becomes the test's name. The expected strings show lines
-// filled from the end of the text, with a hyphen before a break inside a word and none after a
-// space. Separate tests pin the position of one break and the escaping of markup.
+// string to string. Each table row passes its text through insertBreaks with the row's width, 30
+// if it gives none, and compares the whole result. Its name becomes the test's name. The expected
+// strings show lines filled from the end of the text, with a hyphen before a break inside a word
+// and none after a space. Separate tests pin the position of one break, the escaping of markup and
+// the breaking of escaped text.
 struct BreakCase {
     const char *name;
     std::string text;
     std::string expected;
+    std::size_t width = 30;
 };
+
+std::string repeated(std::string_view piece, int count)
+{
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += piece;
+    return s;
+}
 
 class LineBreaks : public testing::TestWithParam<BreakCase> { };
 
-TEST_P(LineBreaks, BreakAtThirtyCharacters)
+TEST_P(LineBreaks, BreakAtTheWidth)
 {
-    EXPECT_EQ(insertBreaks(GetParam().text, 30), GetParam().expected);
+    EXPECT_EQ(insertBreaks(GetParam().text, GetParam().width), GetParam().expected);
 }
 
 // Sixty characters show the direction of counting: two full lines of 29 stand at the end and the
@@ -35,26 +45,22 @@
             "ax-<br>" + std::string(29, 'x') + "-<br>" + std::string(29, 'x') },
         BreakCase { "at a space", "The quick brown fox jumps over the lazy dog again and again",
             "The quick brown fox jumps over <br>the lazy dog again and again" },
+        // The caller chooses the width: at 10 a full line of a run has 9 characters, as it has 29
+        // at 30.
+        BreakCase { "short at ten", std::string(9, 'x'), std::string(9, 'x'), 10 },
+        BreakCase { "ten at ten", "a" + std::string(9, 'x'), "a-<br>" + std::string(9, 'x'), 10 },
+        BreakCase { "twenty at ten", "a" + std::string(19, 'x'),
+            "ax-<br>" + std::string(9, 'x') + "-<br>" + std::string(9, 'x'), 10 },
+        BreakCase { "space at ten", "jumps over the lazy", "jumps over <br>the lazy", 10 },
         BreakCase { "empty", "", "" },
         // A character reference counts as one character and is never cut.
         BreakCase { "reference", std::string(28, 'x') + "&amp;" + "y",
             "x-<br>" + std::string(27, 'x') + "&amp;" + "y" },
         // Characters, not bytes: 29 two-byte letters fit on a line.
-        BreakCase { "multibyte",
-            [] {
-                // In UTF-8 this comes to 58 bytes, so counting bytes against the width of 30 would
-                // insert a break.
-                std::string s;
-                for (int i = 0; i < 29; ++i)
-                    s += "é";
-                return s;
-            }(),
-            [] {
-                std::string s;
-                for (int i = 0; i < 29; ++i)
-                    s += "é";
-                return s;
-            }() },
+        // In UTF-8 they come to 58 bytes, so counting bytes against the width of 30 would insert a
+        // break. One more character does not fit.
+        BreakCase { "multibyte", repeated("é", 29), repeated("é", 29) },
+        BreakCase { "multibyte thirty", "a" + repeated("é", 29), "a-<br>" + repeated("é", 29) },
         BreakCase { "carriage returns stay", "line one\rline two", "line one\rline two" }),
     [](const auto &info) {
         // GoogleTest accepts only letters, digits and underscores in these names, so "at a space"
@@ -84,4 +90,15 @@
     EXPECT_EQ(escapeHtml("plain ÅÉ"), "plain ÅÉ");
 }
 
+TEST(Escaping, AnEscapedCharacterCountsAsOneInALine)
+{
+    for (const char c : std::string_view("&<>\"'")) {
+        SCOPED_TRACE(c);
+        // 29 references fill a line as 29 letters do, however long each reference is.
+        const std::string line = escapeHtml(std::string(29, c));
+        EXPECT_EQ(insertBreaks(line, 30), line);
+        EXPECT_EQ(insertBreaks("a" + line, 30), "a-<br>" + line);
+    }
+}
+
 } // namespace
